The open-item picker benchmark always runs with 100,000 open items. A single size cannot tell us how much of the opening time is the fixed cost of making the window and how much grows with the rows, and most partners probably have far fewer open items. Let whoever runs it choose the number of open items on the command line with `--items N` or `--items=N`, from 1 to 9,999,999. Anything else should be refused with a message and exit code 2. The opening step's label must state the number used. Without the option, the benchmark stays at 100,000 items.

The number of open items is fixed at compile time: `OpenItems` is a `constexpr int` of 100000, next to `Partner` and `Runs`. The usage line in the header comment offers only `--port N` or `XH_BENCH_PORT`, and the first step's label spells the count out as the literal text "open and show 100,000 items". Measuring another size therefore means changing the source and rebuilding, and whoever forgets the label gets a report that states the wrong size.

One size also limits what the ratio can say. The opening step times the picker being made, shown and filled, so it mixes a cost that hardly depends on the rows with one that grows with them. At 100,000 rows the second part probably hides the first. Running the same program at 1,000 rows and again at 100,000 separates them, and the smaller run is probably closer to what an operator meets with an ordinary partner.

I keep the name `OpenItems` and turn it from a constant into a variable that `main` sets once, before anything else happens. Passing the count as a parameter to `rawSelect` and to the other helper would avoid the mutable variable, but it would touch every call for a value that is the same throughout the process. Measuring a fixed series of sizes in one run is another possibility. That would lengthen every run and force the fixture to be rebuilt between sizes, whereas an option leaves the usual run as it is.

The parsing belongs in a small function, `itemsGiven`, modelled on the way `PortGiven` in the benchmark tools reads the port. It accepts the two spellings `--items N` and `--items=N`, takes the first one it finds, writes a complaint to stderr and exits with code 2 for a bad value. `PortGiven` looks only at `--port` and passes over other arguments, so the two options can stand in either order. Today the same lenience means that `--items 1000` is silently ignored and the run still uses 100,000 items.

The call comes before `SetUpBenchServer`, so a mistyped number ends the program before the processor is pinned or a server exists. The lower bound is 1, because a picker with no rows has nothing to load or tick. The upper bound is 9,999,999, because the fixture's bill codes are padded to seven digits, and beyond that their width would change. `strtol` returns its largest value for a number that is too long, and that value falls above the bound as well, so overflow needs no case of its own.

With `--items 1000`, the present lines leave `OpenItems` at 100000 and print "open and show 100,000 items". Under the new ones `OpenItems` becomes 1000 and the label reads "open and show 1,000 items". With `--items 10k`, `strtol` stops at the "k", `*end` is not zero, and the program prints "not a number of open items (1 to 9999999): 10k" and exits with 2. With no option, `itemsGiven` returns the initial 100000 and the label keeps its present text.

For the label I format the number through `QLocale(QLocale::English)` instead of the `%L1` placeholder. `%L1` follows the default locale, which the client's start-up sets for its own purposes, and the grouping in a benchmark's report should not depend on that. The comma in the default label is then certain to stay. The usage comment has to name the option too, since that is where a reader learns how to start the program.

What still has to be checked is that the fixture and the row-count checks all take their number from `OpenItems`, so that a smaller run is verified as strictly as the full one. A manual check should cover a run without the option, one with `--items 1`, both spellings, and the refusals of 0, of 10000000, of an empty `--items=` and of `--items` as the last argument. The number of runs stays at 5 for every size, so medians remain comparable.

@@ -3,7 +3,9 @@
 // shown), to load them again (查询 with no keyword) and to tick and untick them all, each beside the same SELECT run
 // straight on the server's SQLite database in the same run. Server, client and the raw SELECT
 // run on one processor (XH_BENCH_CORE, else the last). Not part of the test command: run
-// build/bench/openitem_picker/bench_openitem_picker [--port N] (or XH_BENCH_PORT).
+// build/bench/openitem_picker/bench_openitem_picker [--port N] (or XH_BENCH_PORT) [--items N].
+// --items N measures with N open items instead of 100,000: a small N shows what opening the
+// picker costs whatever it lists, a large one what each row adds.
 #include "benchclient.h"
 #include "benchcore.h"
 #include "benchport.h"
@@ -22,16 +24,48 @@
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QToolButton>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 using namespace xh::client;
 
 namespace {
-constexpr int OpenItems = 100000;
+int OpenItems = 100000;            // --items N gives another number (set once, as main starts)
+constexpr int MostItems = 9999999; // the bill codes made below have seven digits
 constexpr qint64 Partner = 1;
 constexpr int Runs = 5;
+
+// The number of open items to measure with: the one given (--items N or --items=N), else
+// OpenItems as it stands. Anything but a number from 1 to MostItems ends the program.
+int itemsGiven(int argc, char **argv)
+{
+    const auto parse = [](const char *text) {
+        char *end = nullptr;
+        const long items = std::strtol(text, &end, 10);
+        if (!text[0] || *end || items < 1 || items > MostItems) {
+            std::fprintf(stderr, "not a number of open items (1 to %d): %s\n", MostItems, text);
+            std::exit(2);
+        }
+        return int(items);
+    };
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--items") == 0) {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "--items needs a number\n");
+                std::exit(2);
+            }
+            return parse(argv[i + 1]);
+        }
+        if (std::strncmp(argv[i], "--items=", 8) == 0)
+            return parse(argv[i] + 8);
+    }
+    return OpenItems;
+}
 
 // The picker's SELECT straight on SQLite.
 double rawSelect(xh::server::Database &db, const QString &fields, const QString &where)
@@ -54,6 +88,7 @@
 
 int main(int argc, char **argv)
 {
+    OpenItems = itemsGiven(argc, argv);
     xh::bench::SetUpBenchServer(argc, argv);
     const int core = xh::bench::PinBench();
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -120,7 +155,8 @@
         }
         openRaw << rawSelect(db, fields, where);
     }
-    line(QStringLiteral("open and show 100,000 items"), xh::bench::Median(open), xh::bench::Median(openRaw));
+    line(QStringLiteral("open and show %1 items").arg(QLocale(QLocale::English).toString(OpenItems)), xh::bench::Median(open),
+         xh::bench::Median(openRaw));
 
     // 查询 with no keyword: the request, the dataset and the list filled again.
     TForm_AC_Counteract_Select1 p(nullptr);
